encodeM4A hands its output path to FFmpeg, which reads it as a URL rather than a file name. A relative name such as "Intro: Live.m4a" is refused as an unknown protocol, and one starting with "file:" is written under a different name from the one asked for. The M4A output should be opened and written as a plain file, under exactly the name the caller gave, as the source file already is. Failed creation, writes, repositioning and closing should reach the caller as a FileError with the system's reason, and audio refusals should stay as they are.

The writer gives the output path to FFmpeg twice: once to avformat_alloc_output_context2 and once to avio_open. The second call matters, because avio_open takes a URL. It looks for a scheme before it considers the string a file name, and a QString converted with toUtf8 carries nothing that says "this is a path".

Take "Intro: Live.m4a" as a relative output. The characters before the colon are all valid in a scheme, so FFmpeg looks for a protocol called "Intro", finds none, and avio_open returns a negative error. The present code turns that into cannotCreate with FFmpeg's "Protocol not found" text, although the file system would accept the name on most platforms. With "file:Intro.m4a" the result is quieter: FFmpeg strips the prefix and writes "Intro.m4a", so the caller's path names a file that does not exist.

An absolute Unix path starts with a slash, which cannot belong to a scheme, so it is unaffected. The importer takes the path from its OutputFile, and that path is probably absolute, so the failing case is narrow. It is still wrong for encodeM4A to depend on how the path is spelled, since its contract is simply to write `output`.

One way out is to prefix every path with "file:" before calling avio_open. That fixes the scheme problem but leaves two ideas of a file name in the program, because the path would still go through toUtf8 while AudioSource opens its input through QFile, with QFile's own encoding of names. I prefer to send the output through QFile as well. FFmpeg supports this directly with an AVIOContext built on callbacks, and then it never needs the path.

So I introduce a small class, OutputIO, that owns the QFile and the AVIOContext. It has to open the file, accept writes, move the position and close. Repositioning is needed because the MPEG-4 muxer goes back to fill in the size of the media data when it writes the trailer. The seek callback therefore supports SEEK_SET and the AVSEEK_SIZE query and answers AVERROR(EINVAL) to anything else, which is enough for avio_seek and avio_size.

The write callback must deal with a short count. Suppose FFmpeg hands over 65,536 bytes and the disk has room for 20,000. QFile::write can return 20,000 without setting any error. If the callback stopped there, it would know that something failed but have no reason to report. It loops instead, so the next call asks for the remaining 45,536 bytes, returns -1 and sets "No space left on device". The callback then returns AVERROR(EIO).

The text needs care too. QFile clears its error whenever a later operation succeeds, and the muxer may well seek after a failed write. If I read errorString only when the exception is built, I could get "Unknown error". The first failure therefore copies the text into m_failure, and both checkMuxer and the final close use that copy. In the full-disk example the caller gets cannotWrite with the system's reason, as it does today through pb->error.

checkMuxer keeps its two outcomes. Today it decides by asking whether pb is set and holds a negative error; it will ask whether OutputIO has recorded a failure. Nothing can be recorded before the file is opened, so a refusal in that phase is still PlaybackError::invalidAudio. The open also stays just before avformat_write_header, after the encoder has accepted the source, so a rejected source still creates no file.

Closing becomes stricter in one respect. avio_seek returns an error when its callback fails but does not store it in pb->error, so a muxer that ignores that result could report success on a file whose header was never completed. With the failure recorded on our side, close() throws cannotWrite even when av_write_trailer returns a non-negative value. close() also flushes FFmpeg's buffer first and checks QFile's error after closing, so a late write or close error still surfaces in finish().

Buffering needs one explicit setting. For its own file protocol FFmpeg sets a minimum amount of data to gather before the muxer's per-packet flush points take effect. A context from avio_alloc_context has no such minimum, and each AAC packet, several hundred bytes at 256 kbps stereo, would then become its own system call. Setting min_packet_size to the 65,536-byte buffer size avoids that. QFile is opened Unbuffered, because a second buffer would only delay errors.

Ownership is where this could go badly wrong. The present Deleter calls avio_closep on the muxer's pb, which is right only for contexts from avio_open: it treats the opaque pointer as FFmpeg's own URL state, and here that pointer is an OutputIO. The muxer's deleter must therefore only free the muxer, and a separate overload frees the AVIOContext and its buffer. The buffer is freed through the context, since FFmpeg is allowed to replace it. Inside AacWriter, m_io is declared before m_muxer, so the muxer goes first and its pb never dangles while it is being torn down.

The write callback's signature differs between FFmpeg versions: older ones pass uint8_t*, newer ones const uint8_t*. A static member template on the byte type lets the compiler pick the instance that avio_alloc_context expects, which is simpler than a version check. Neither callback throws, because an exception must not travel through FFmpeg's C frames; the throwing happens in open(), close() and checkMuxer.

Failure to allocate the I/O buffer or context is a corner that avio_open covers today by returning ENOMEM, which becomes cannotCreate. I keep that result, with errorText supplying the text, so it does not turn into an audio refusal. Ordinary creation failures, such as a missing directory, stay cannotCreate but now carry QFile's errorString, which is normally the same system sentence and may differ slightly in wording.

A test should encode a short source to a relative name containing a colon, in a temporary working directory on a platform that allows such names, and check that exactly that file exists and can be read back. The same test with a "file:" prefix pins down the second case. An output in a missing directory should throw FileError, and a sample rate the encoder does not support should still throw PlaybackError and create no file. Where a full device can be simulated, the thrown error should be a FileError whose description contains the system's reason.

@@ -2,19 +2,25 @@
  * Encodes a source to AAC in an MPEG-4 file with FFmpeg. encodeM4A streams the source in blocks of
  * float samples into AacWriter. Its constructor sets up the muxer, encoder, stream, frame and
  * packet, then writes the header. write repacks interleaved samples into planar encoder frames,
- * and finish drains the encoder and writes the trailer. Failures of the output file become
- * FileErrors carrying FFmpeg's text; every other refusal is PlaybackError::invalidAudio. The Owned
- * pointers free every context when the writer goes, including after a throw.
+ * and finish drains the encoder and writes the trailer. FFmpeg writes through OutputIO, which hands
+ * the bytes to a QFile, so the output path is never read as a URL. Failures of the output file
+ * become FileErrors carrying the system's text; every other refusal is PlaybackError::invalidAudio.
+ * The Owned pointers free every context when the writer goes, including after a throw.
  */
 #include "cdimport/audiosource.h"
 #include "cdimport/encoderfiles.h"
 #include "cdimport/encoders.h"
+
+#include <QFile>
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace lyrio::encoding {
@@ -23,17 +29,21 @@
 
 constexpr qint64 blockFrames = 32768;
 constexpr qint64 bitRate = 256000;
+// Bytes FFmpeg gathers before it hands them to the output file.
+constexpr int ioBufferSize = 65536;
 
 struct Deleter {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-    void operator()(AVFormatContext* muxer) const
-    {
-        // avio_closep leaves pb null, so once finish() has closed the file this does nothing more
-        // to it; the context and its streams are freed next.
-        avio_closep(&muxer->pb);
-        avformat_free_context(muxer);
+    // Frees the context and its streams, but not pb, which belongs to OutputIO.
+    void operator()(AVFormatContext* muxer) const { avformat_free_context(muxer); }
+    void operator()(AVIOContext* context) const
+    {
+        // The buffer is freed through the context, because FFmpeg may have replaced the one it was
+        // given.
+        av_freep(&context->buffer);
+        avio_context_free(&context);
     }
 };
 template <typename T>
@@ -52,16 +62,107 @@
         throw PlaybackError(PlaybackError::invalidAudio);
 }
 
+// The output file as FFmpeg sees it: an AVIOContext whose callbacks work on a QFile. The callbacks
+// never throw, because FFmpeg's C code calls them; they record the failure, and the writer throws
+// it once FFmpeg has returned.
+class OutputIO {
+public:
+    explicit OutputIO(const QString& path) : m_file(path) {}
+    // The context holds a pointer to this object.
+    OutputIO(const OutputIO&) = delete;
+    OutputIO& operator=(const OutputIO&) = delete;
+
+    // Creates or empties the file and returns the context to write it with, which stays owned here.
+    // Throws FileError when that fails.
+    AVIOContext* open()
+    {
+        // The context buffers already, so QFile does not.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw cannotCreate(m_file.fileName(), m_file.errorString());
+        auto* buffer = static_cast<unsigned char*>(av_malloc(size_t(ioBufferSize)));
+        if (buffer)
+            m_context.reset(avio_alloc_context(buffer, ioBufferSize, 1, this, nullptr, &OutputIO::write, &OutputIO::seek));
+        if (!m_context) {
+            av_free(buffer);
+            throw cannotCreate(m_file.fileName(), errorText(AVERROR(ENOMEM)));
+        }
+        // Without a minimum, the muxer's flush point after each packet would write that packet on
+        // its own.
+        m_context->min_packet_size = ioBufferSize;
+        return m_context.get();
+    }
+
+    // Writes what is still buffered and closes the file. Throws FileError when this or any earlier
+    // operation on the file failed.
+    void close()
+    {
+        avio_flush(m_context.get());
+        if (!failed()) {
+            m_file.close();
+            if (m_file.error() != QFileDevice::NoError)
+                fail();
+        }
+        if (failed())
+            throw error();
+    }
+
+    [[nodiscard]] bool failed() const { return !m_failure.isEmpty(); }
+    // The first failure; only meaningful when failed().
+    [[nodiscard]] FileError error() const { return cannotWrite(m_file.fileName(), m_failure); }
+
+private:
+    // A template because FFmpeg's versions differ in whether the data is const.
+    template <typename Byte>
+    static int write(void* opaque, Byte* data, int size)
+    {
+        auto* self = static_cast<OutputIO*>(opaque);
+        // A disk that fills up may take only part of the data without an error; the next attempt
+        // then fails and gives the reason.
+        for (int done = 0; done < size;) {
+            const qint64 written = self->m_file.write(reinterpret_cast<const char*>(data) + done, size - done);
+            if (written <= 0)
+                return self->fail();
+            done += int(written);
+        }
+        return size;
+    }
+
+    static int64_t seek(void* opaque, int64_t offset, int whence)
+    {
+        auto* self = static_cast<OutputIO*>(opaque);
+        if (whence == AVSEEK_SIZE)
+            return self->m_file.size();
+        // FFmpeg turns relative seeks into absolute ones before it calls this.
+        if (whence != SEEK_SET)
+            return AVERROR(EINVAL);
+        if (!self->m_file.seek(offset))
+            return self->fail();
+        return offset;
+    }
+
+    // Keeps the text of the first failure, because QFile clears its own at the next success.
+    int fail()
+    {
+        if (m_failure.isEmpty())
+            m_failure = m_file.errorString();
+        return AVERROR(EIO);
+    }
+
+    QFile m_file;
+    Owned<AVIOContext> m_context;
+    QString m_failure;
+};
+
 // FFmpeg's own AAC encoder, which takes planar float samples in frames of
 // 1,024.
 class AacWriter {
 public:
-    AacWriter(const AudioSource& source, const QString& output) : m_output(output)
+    AacWriter(const AudioSource& source, const QString& output) : m_io(output)
     {
         AVFormatContext* muxer = nullptr;
-        // "ipod" names FFmpeg's muxer for the .m4a flavour of MPEG-4, so it is chosen whatever the
-        // file's extension.
-        check(avformat_alloc_output_context2(&muxer, nullptr, "ipod", output.toUtf8().constData()));
+        // "ipod" names FFmpeg's muxer for the .m4a flavour of MPEG-4. The muxer needs no file name,
+        // because it writes through m_io.
+        check(avformat_alloc_output_context2(&muxer, nullptr, "ipod", nullptr));
         m_muxer.reset(muxer);
 
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
@@ -99,10 +200,8 @@
         check(av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout));
         check(av_frame_get_buffer(m_frame.get(), 0));
 
-        // Before this open, pb is null, so checkMuxer reports earlier failures as invalid audio
-        // rather than as the file's.
-        if (const int error = avio_open(&m_muxer->pb, output.toUtf8().constData(), AVIO_FLAG_WRITE); error < 0)
-            throw cannotCreate(output, errorText(error));
+        // Opened only now, so a source the encoder refuses creates no file.
+        m_muxer->pb = m_io.open();
         checkMuxer(avformat_write_header(m_muxer.get(), nullptr));
     }
 
@@ -146,8 +245,7 @@
         // The trailer completes the file's index; without it the file is not playable.
         checkMuxer(av_write_trailer(m_muxer.get()));
         // Closing flushes buffered output, so a write error can still surface here.
-        if (const int error = avio_closep(&m_muxer->pb); error < 0)
-            throw cannotWrite(m_output, errorText(error));
+        m_io.close();
     }
 
 private:
@@ -186,14 +284,15 @@
     {
         if (result >= 0)
             return;
-        // A failure with a file open and its error set is reported as the file's own; anything
-        // else is the muxer refusing the stream.
-        if (m_muxer->pb && m_muxer->pb->error < 0)
-            throw cannotWrite(m_output, errorText(m_muxer->pb->error));
+        // A failure recorded by the callbacks is reported as the file's own; anything else is the
+        // muxer refusing the stream.
+        if (m_io.failed())
+            throw m_io.error();
         throw PlaybackError(PlaybackError::invalidAudio);
     }
 
-    QString m_output;
+    // Declared before the muxer, whose pb points to its context, so it is destroyed after it.
+    OutputIO m_io;
     Owned<AVFormatContext> m_muxer;
     Owned<AVCodecContext> m_codec;
     Owned<AVFrame> m_frame;
